The demo supplier grid test reads the second page and stops there, so a fault in opening the last page or in paging backwards goes unnoticed. It should also check the page label, row count and record numbering on the last page, and again after going back one page.

The test's opening comment says that the second page is read cell by cell. After that page is captured as grilla_pagina2.png, the inner block closes and the connection goes down. The jump to the end and the step backwards are therefore never exercised here. The last page deserves its own check because it may be shorter than a full page, so its row count and numbering depend on the total and not just on the page size.

I continue in the same test after the picture is saved. The demo database and the grid are already set up there, and the capture still shows page 2 because the grid moves only afterwards. A separate test would have to build the database and open the global connection again for a few assertions. I drive the grid through cmdUltimo_Click and cmdAnterior_Click, which are public so that tests can act as the clerk would.

I do not want to write down how many suppliers the demo holds, so the expected size of the last page comes from TotalRegistros() minus two pages of PageSize(). With a total of 130, resto is 30, the grid must have 31 rows counting the header, and the numbers must run from 101 to 130. With a total of 150, the last page is full: 51 rows, ending at 150. The ASSERT_GT on resto stops the test if the total contradicts the existence of a third page, before any row is read.

Suppose the numbering restarted at 1 on the last page. The present lines would still pass, because they never open it, whereas the new ones compare that "1" with "101" and fail. Going back must show "Página 2 de 3" with 51 rows counting the header, the records numbered 51 to 100, which also catches rows left over from a shorter last page. The opening comment has to mention both steps, since it describes what the test reads.

@@ -14,7 +14,8 @@
 
 // Builds the demo database in a temporary folder, opens it through the global gDB() and loads its
 // suppliers into a grid of 50 rows a page. The second page is then read cell by cell: record
-// numbers, dates as dd/mm/yyyy and amounts with a decimal comma. The inner block destroys the
+// numbers, dates as dd/mm/yyyy and amounts with a decimal comma. The last page is opened next and
+// then the second one again, checking the numbering of both. The inner block destroys the
 // host, and with it the grid it owns, before the connection closes; closing must in turn come
 // before the temporary folder goes at the end of the test.
 TEST(GrillaDemo, ProveedoresEnTresPaginas) {
@@ -79,6 +80,22 @@
         EXPECT_FALSE(imagen.isNull());
         const QString carpeta = qEnvironmentVariable("PAGOS_CAPTURAS");
         if (!carpeta.isEmpty()) imagen.save(QDir(carpeta).filePath(QStringLiteral("grilla_pagina2.png")));
+        // The last page holds what two full pages leave, and its numbering ends at the total.
+        grilla->cmdUltimo_Click();
+        EXPECT_EQ(grilla->PaginaActual(), 3);
+        EXPECT_EQ(grilla->lblPaginas->text().toStdString(), "Página 3 de 3");
+        const long total = grilla->TotalRegistros();
+        const long resto = total - 2 * grilla->PageSize();
+        ASSERT_GT(resto, 0);
+        ASSERT_EQ(g->Rows(), resto + 1);
+        EXPECT_EQ(g->TextMatrix(1, 0).toStdString(), "101");
+        EXPECT_EQ(g->TextMatrix(g->Rows() - 1, 0).toStdString(), QString::number(total).toStdString());
+        // One page back the grid is full again, with the numbers of page 2.
+        grilla->cmdAnterior_Click();
+        EXPECT_EQ(grilla->lblPaginas->text().toStdString(), "Página 2 de 3");
+        ASSERT_EQ(g->Rows(), 51);
+        EXPECT_EQ(g->TextMatrix(1, 0).toStdString(), "51");
+        EXPECT_EQ(g->TextMatrix(50, 0).toStdString(), "100");
     }
     gDB().gCnn.Close();
     gDB().gOpenFlag = false;
